The session fuzz target barely tests what follows a definition download. Unsigned integers, booleans, times and bit vectors in the downloaded definition are not looked up, and the objects that are looked up are only created and mostly formatted. Names past the eighth are ignored, so a list of integers hides the events. The download for a requester that owns its buffer and may vanish midway is not reached at all. A later request also empties the buffer of a definition already received. Cover these cases, check what the connection promises about the buffers, and keep plain action 9 unchanged.

The download is the exchange in which a hostile control has the most say, because it chooses both the size and the content of the definition. The target gets as far as opening the result with `openDownloaded`, but what happens there is thin. It gathers names from `getIntegers`, `getFloats`, `getStrings` and `getEvents`, takes the first eight, looks each one up as those four kinds, and formats three of the four objects.

Two gaps follow directly from those lines. A definition that holds only booleans, unsigned integers, times or bit vectors yields an empty `names`, so the loop body never runs. And `names.mid(0, 8)` cuts the combined list, in which the events come last. Take a definition with ten read-only integers and two events: the first eight names are all integers, and neither event name is ever looked up.

The third gap is on the request side. Action 9 calls `requestInterfaceDefinition(&download)`, the form in which the buffer must outlive the download. The connection has a second form, for a requester that owns the buffer and may go away, buffer and all, at any time. That promise is about object lifetime, which is exactly what a fuzzer under a memory checker is good at testing, yet the script has no way to reach it.

The fourth gap concerns what is kept. The handler for `interfaceDefinitionReceived` only sets `downloaded`, and at the end `client.download` is opened. A request empties its buffer first, as the connection's interface states. If a script completes one download and then asks again without answering, `downloaded` is still true while `download` is empty, so the target opens zero bytes and the good definition is lost.

For the request side I extend action 9 rather than add a command. The script already has a convention for this: the byte 16 k + 3 selects a value kind through k. Action 9 can use k in the same way, taken modulo 3. Byte 9 gives 0 and still asks into `download`. Byte 25 gives 1 and makes a fresh requester that asks into its own buffer. Byte 41 gives 2 and drops the requester. A seed using plain 9 therefore keeps its meaning, while inputs with a higher k on this action may now take another path, which is acceptable for a corpus.

Each request of the second form replaces the previous requester. That is deliberate: two such actions in a row destroy the first owner while its download may still be queued or half done, so the interesting case needs no precise timing. Dropping without a new request covers the case where nobody is left to receive the bytes. A single long-lived requester would be simpler, but it would test little that the plain buffer does not already test.

To keep a completed definition I copy it when the signal arrives. `takeDefinition` moves the bytes out of the requester's buffer when there are any, and otherwise copies `download` when that is not empty. If neither holds anything, as when the requester has vanished, an earlier definition stays in place. A definition received with zero bytes still sets `downloaded`, so the empty document is still opened when nothing better came in. `QByteArray` shares its data, so the copy is cheap.

With the bytes taken at the signal, the buffers can be checked after every step. The existing bound, the maximum size plus 0xFFFF, stays on `download` and applies to the kept definition as well. The connection also promises to fill a buffer once, just before it emits the signal. So `download` must be empty while nothing has been received, and a requester's buffer must be empty again once the step has settled. A connection that wrote chunks straight into the caller's buffer would trip either check. I also run the checks after `finish`, since a download may still complete or fail there.

For the lookups I use a small table that pairs each variable kind's name list with its lookup function. Writing seven nearly identical stretches would also work, but a kind could then be listed and not looked up, or the reverse. The list functions share one signature. The lookups return different types, so a one-line template converts each to `QZSidVariable *`. Events have another base and get their own function. Functions, momentary functions and enumerations contribute names only, which are then tried as variables and events.

The limit of eight now applies to each kind and not to the whole list. In the example above, eight integers and both events are taken, and each of these ten names goes through the seven variable lookups and the event lookup, eighty lookups in all. The upper bound is eleven lists of eight names, or 704 lookups, and it is paid only by an input that completes a download. Every name the present lines would look up is still among those taken, because a prefix of the combined list is contained in the per-kind prefixes.

Looking a name up as the wrong kind stays worthwhile. A document never answers null; it returns an object made from the name alone that reports itself not valid. Those objects must survive the same treatment as real ones, so `useVariable` makes no distinction and only checks that an object that is not valid never becomes active, which is how the variable defines its activity.

`useVariable` then does what a polled variable goes through: it decodes a value, formats it, takes a local write far outside most limits, encodes the result and resets. Sizes, precisions and limits all come from the hostile definition, so these are the places where a bad record would do harm. For the value bytes I reuse the compressed definition itself. The script has probably been read to its end by then, and the definition's bytes are arbitrary, non-empty whenever there is a name to look up, and the same on each run.

The decoding result can be checked without knowing the layout. A variable that refuses a value must carry an error, and an event list that cannot be decoded to its end must do so too. I check only that an error is present after a false result and do not compare the value before and after, because a NaN would make such a comparison misleading.

Ownership needs some care. The lookups hand over objects without a parent, so both helpers take them into a `unique_ptr` at once; the variable's destructor is public and virtual, which makes deletion through the base safe. The requester is a plain `QObject` with a buffer and needs no meta-object of its own. As a later member than `connection`, it is destroyed before it, which is one more moment at which a requester may legitimately disappear.

Useful seeds would be a completed download with byte 9, the same with byte 25, byte 25 followed by 41 before the last chunk, and a completed download followed by a second unanswered request. With tracing on, the last one should report the size of the first definition and not zero. A definition with one variable of each kind and more than eight integers would pin down the lookups.

@@ -21,13 +21,20 @@
 //   4 act     the application does the next byte's action (a write of
 //             the byte 16 k + 3 writes a value of kind k: 32-bit signed,
 //             unsigned, any double bit pattern, special floats, bit-vector
-//             bytes, a time, text beyond Latin-1, a boolean)
+//             bytes, a time, text beyond Latin-1, a boolean; the byte
+//             16 k + 9 is about the definition download, by k modulo 3:
+//             0 asks for it into the application's own buffer, 1 asks for
+//             it for a new requester that owns the buffer and takes the
+//             place of the one before, 2 drops the requester)
 //   5 hangup  the peer closes its end (no length)
 //   6 hello   the link handshake reply (no length)
 //   7 large   like raw, with a two-byte length
 //
-// A definition the download brought in is then opened as the application
-// opens it: as a downloaded document, with its name lists and lookups.
+// The last definition a download brought in is then opened as the application
+// opens it: as a downloaded document, with its name lists and lookups. The
+// variables and event lists found there are put to use: they decode a value,
+// take a write and encode the result, with the sizes and limits the control
+// chose for them.
 
 #include "fuzzdefinition.h"
 #include "fuzzeventdispatcher.h"
@@ -49,6 +56,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QList>
 #include <QPointer>
 #include <QTimer>
@@ -60,6 +68,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -81,6 +90,67 @@
     QString getReadableName() const override { return QStringLiteral("fuzz/Pellex"); }
 };
 
+// At most this many names of each kind are looked up in a downloaded definition.
+constexpr int namesPerKind = 8;
+
+template<auto Find>
+QZSidVariable *lookUp(QZSidDocument &document, const QString &name)
+{
+    return (document.*Find)(name);
+}
+
+// One kind of variable a document knows: its name lists and its lookup.
+struct VariableKind {
+    QList<QString> (QZSidDocument::*names)(QZSidVariable::AccessType access);
+    QZSidVariable *(*find)(QZSidDocument &document, const QString &name);
+};
+
+const VariableKind variableKinds[] = {
+    {&QZSidDocument::getIntegers, &lookUp<&QZSidDocument::getInteger>},
+    {&QZSidDocument::getUIntegers, &lookUp<&QZSidDocument::getUInteger>},
+    {&QZSidDocument::getBools, &lookUp<&QZSidDocument::getBool>},
+    {&QZSidDocument::getFloats, &lookUp<&QZSidDocument::getFloat>},
+    {&QZSidDocument::getStrings, &lookUp<&QZSidDocument::getString>},
+    {&QZSidDocument::getZgTimes, &lookUp<&QZSidDocument::getZgTime>},
+    {&QZSidDocument::getBitVectors, &lookUp<&QZSidDocument::getBitVector>},
+};
+
+// What a variable goes through in a session, on a record the control wrote.
+// Takes the object over; bytes stand for a read reply.
+void useVariable(QZSidVariable *found, const QByteArray &bytes)
+{
+    const std::unique_ptr<QZSidVariable> variable(found);
+    variable->setActive(true);
+    // A variable the definition does not have is never polled.
+    if (variable->getActive() && !variable->getValid())
+        __builtin_trap();
+    QDataStream reply(bytes);
+    // A value that was not taken leaves an error that says so.
+    if (!variable->setValueFromDataStream(reply) && !variable->hasError())
+        __builtin_trap();
+    (void)variable->toFormattedString();
+    // Outside most limits: the record's own decide what is kept.
+    variable->setValueFromQVariant(QVariant(-1.0e9));
+    QByteArray written;
+    QDataStream request(&written, QIODevice::WriteOnly);
+    variable->getValueToDataStream(request);
+    variable->resetValue();
+    (void)variable->toFormattedString();
+}
+
+// The same for an event list: bytes stand for an event-list reply.
+void useEvent(QZSidEvent *found, const QByteArray &bytes)
+{
+    const std::unique_ptr<QZSidEvent> event(found);
+    QDataStream reply(bytes);
+    if (!event->setValueFromDataStream(reply) && !event->hasError())
+        __builtin_trap();
+    const QList<QZSidEvent::Event *> active = event->getActiveEventList();
+    for (const QZSidEvent::Event *entry : active)
+        (void)entry->getDescription();
+    (void)event->toString();
+}
+
 // The downloaded definition handed to a document, as the application does.
 void openDownloaded(const QByteArray &bytes)
 {
@@ -89,24 +159,32 @@
         QTimer::singleShot(0, &document, [&document, bytes]() { document.setCompressedInterfaceDefinition(bytes); });
     });
     (void)document.open();
+    // The first names of each kind, so that a long list hides no other.
     QStringList names;
-    for (int a = QZSidVariable::ReadOnly; a <= QZSidVariable::Unknown; ++a) {
-        const auto access = QZSidVariable::AccessType(a);
-        names += document.getIntegers(access);
-        names += document.getFloats(access);
-        names += document.getStrings(access);
-    }
-    names += document.getEvents();
-    for (const QString &name : names.mid(0, 8)) {
-        std::unique_ptr<QZSidInteger> integer(document.getInteger(name));
-        std::unique_ptr<QZSidFloat> real(document.getFloat(name));
-        std::unique_ptr<QZSidString> text(document.getString(name));
-        std::unique_ptr<QZSidEvent> event(document.getEvent(name));
-        (void)integer->toFormattedString();
-        (void)real->toFormattedString();
-        (void)text->toFormattedString();
-    }
-}
+    for (const VariableKind &kind : variableKinds) {
+        QStringList own;
+        for (int a = QZSidVariable::ReadOnly; a <= QZSidVariable::Unknown; ++a)
+            own += (document.*kind.names)(QZSidVariable::AccessType(a));
+        names += own.mid(0, namesPerKind);
+    }
+    names += document.getEvents().mid(0, namesPerKind);
+    names += document.getFunctions().mid(0, namesPerKind);
+    names += document.getMomentaryFunctions().mid(0, namesPerKind);
+    names += document.getEnumerations().mid(0, namesPerKind);
+    // Each name is looked up as every kind: its own and the wrong ones, which
+    // give objects that are not valid.
+    for (const QString &name : std::as_const(names)) {
+        for (const VariableKind &kind : variableKinds)
+            useVariable(kind.find(document, name), bytes);
+        useEvent(document.getEvent(name), bytes);
+    }
+}
+
+// Someone who asks for the definition into a buffer of their own and may be
+// gone, buffer and all, before it arrives.
+struct DefinitionRequester : public QObject {
+    QByteArray buffer;
+};
 
 // The application's side: variables bound as the QML layer binds them.
 struct Client {
@@ -154,7 +232,7 @@
         QObject::connect(event.data(), &QZSidEvent::stateValueChanged, &connection,
                          &QZPellexConnection::requestEventsUpdate);
         QObject::connect(&connection, &QZDeviceConnection::interfaceDefinitionReceived, &device,
-                         [this]() { downloaded = true; });
+                         [this]() { takeDefinition(); });
         QObject::connect(&connection, &QZDeviceConnection::errorChanged, &device, [this]() {
             if (closeOnError) {
                 closeOnError = false;
@@ -176,6 +254,32 @@
     {
         connection.pxDisconnect();
         device.setConnection(nullptr);
+    }
+
+    // Keeps the definition that has just arrived: a later request empties the
+    // buffer it came in. With its requester gone there may be nothing to keep.
+    void takeDefinition()
+    {
+        downloaded = true;
+        if (requester && !requester->buffer.isEmpty())
+            definition = std::exchange(requester->buffer, QByteArray());
+        else if (!download.isEmpty())
+            definition = download;
+    }
+
+    // What the connection promises of a download, whoever asked for it.
+    void checkDownload() const
+    {
+        // A download never holds more than the bound the client set.
+        const qint64 bound = qint64(connection.getMaxInterfaceDefinitionSize()) + 0xFFFF;
+        if (download.size() > bound || definition.size() > bound)
+            __builtin_trap();
+        // A buffer is filled once, just before the signal: the application's
+        // is empty until then, a requester's was emptied by takeDefinition().
+        if (!downloaded && !download.isEmpty())
+            __builtin_trap();
+        if (requester && !requester->buffer.isEmpty())
+            __builtin_trap();
     }
 
     // A value of one kind for a write, whatever the variable's own kind: the
@@ -274,7 +378,20 @@
                 connection.requestEventsUpdate(event);
             break;
         case 9:
-            connection.requestInterfaceDefinition(&download);
+            switch (what / 16 % 3) {
+            case 1:
+                // The requester before goes away here, perhaps in the middle
+                // of its download.
+                requester = std::make_unique<DefinitionRequester>();
+                connection.requestInterfaceDefinition(&requester->buffer, requester.get());
+                break;
+            case 2:
+                requester.reset();
+                break;
+            default:
+                connection.requestInterfaceDefinition(&download);
+                break;
+            }
             break;
         case 10:
             connection.open();
@@ -305,7 +422,11 @@
     QZDevice device;
     QList<QPointer<QZSidVariable>> variables;
     QPointer<QZSidEvent> event;
+    // The application's own buffer, which lives as long as the client.
     QByteArray download;
+    std::unique_ptr<DefinitionRequester> requester;
+    // The last definition received, whichever buffer it came in.
+    QByteArray definition;
     bool downloaded = false;
     bool closeOnValue = false;
     bool closeOnError = false;
@@ -347,17 +468,16 @@
                              peer.peekRequest().left(8).toHex(' ').constData());
             if (g_trace && !peer.peekRequest().isEmpty())
                 std::fprintf(stderr, "  request of %lld bytes\n", qint64(peer.peekRequest().size()));
-            // A download never holds more than the bound the client set.
-            if (client.download.size() > client.connection.getMaxInterfaceDefinitionSize() + 0xFFFF)
-                __builtin_trap();
+            client.checkDownload();
         };
         FuzzPeer::runScript(script, g_dispatcher, {&peer}, steps);
         FuzzPeer::finish(g_dispatcher, {&peer});
+        client.checkDownload();
         if (g_trace)
             std::fprintf(stderr, "download %s, %lld bytes\n", client.downloaded ? "received" : "not received",
-                         qint64(client.download.size()));
+                         qint64(client.definition.size()));
         if (client.downloaded)
-            openDownloaded(client.download);
+            openDownloaded(client.definition);
     }
     // Everything the client made is gone with it.
     FuzzPeer::checkNothingLeft(g_dispatcher);
